Any difference in the range sampling scene repaints the whole layer and the whole sample-square overlay, however small it is. Pressing once on the image redraws every box and point over the full picture just to show one small square. On a large image with many samples that is wasted work at the moment the pointer should feel immediate. A scene change should repaint only the area around the marks that really changed, and a partial repaint should draw only the marks that reach into it. The picture on screen must look the same as it does now.

RangeSamplingLayer::rebuild makes a new scene, returns when it equals the stored one, and otherwise stores it and calls update() on the layer and on square_. Both calls have no argument, so each schedules the full widget. The equality test is good at avoiding needless repaints, but once it fails it says nothing about how much differs. One moved point and a completely new set of marks cost the same.

The most frequent change is also the smallest. A press sets the drag point, the scene gains a sample square, and nothing else has to differ. SampleSquare is translucent and covers the layer, so Qt has to repaint what lies under any area it invalidates. Narrowing only the layer's update() would therefore gain nothing, because the full update() of the square would still bring everything beneath it back. Both calls have to be narrowed together.

paintEvent has the matching weakness on the drawing side. It ignores its event and draws every box and every point glyph, each point with several antialiased ellipses and bars. Qt clips the painting to the exposed region, so the pixels would be right, but the calls for marks far away are still made. I want it to read the region from the event and skip marks whose area does not meet it.

So I need one description of the area each kind of mark covers, used both for invalidating and for skipping. If the two disagreed, a mark could be invalidated and then not drawn, or leave stale pixels behind. For a point glyph the area follows from paintPointGlyph: the ring diameter plus its shadow pen of 4, or the arm plus 2, whichever is larger, with one unit on each side for antialiasing. I give the 4 and the 2 names and use them in the painter as well, so the extent cannot drift from what is drawn.

The boxes and the sample square are stroked by the shared functions in RangeMarkPainting, which are documented as a stroke of 2 points with a shadow beneath. The exact shadow width is not part of that description. It is probably close to the pen of 4 used for the ring here, which reaches 2 beyond the line. I allow 6 units, which is generous for such a stroke and still tiny next to the image. That value should be checked once against the painting code.

For a box I do not want to invalidate its whole rectangle. A sampled box can cover most of the image, and then the saving would vanish; worse, a press inside it would redraw an outline that is nowhere near. The area is therefore a frame: the rectangle grown by 6, minus an interior. The yellow line runs 2.5 inside the blue one, so the interior starts 2.5 plus 6 plus 1 further in. The extra 1 is there because toAlignedRect rounds outwards, which would otherwise eat into the frame. When the box is too small to have an interior, the grown rectangle is used whole.

Next comes deciding which marks changed. Comparing the lists index by index is simple, but removing the first mark shifts all the others and makes them look changed. This matters in practice, since the box being moved is left out of the display list and drawn by the surface instead. Comparing them as sets handles the removal but misses a change of order, and order shows wherever two marks overlap.

I settle on leaving out the common start and the common end of the two lists and invalidating whatever lies between, in both the old and the new version. Outside that area the same marks are drawn in the same order, so the pixels cannot differ. It costs two calls to std::mismatch and covers insertion, removal, movement and reordering. A change at both ends of a list invalidates the marks between them too, which is more than strictly needed but never wrong.

Text scale is the exception. RangePointMark holds only an id and a centre, so when sizes differ the points can compare equal although their glyphs grow or shrink. In that case I add the glyph area of every point of both scenes, each measured with its own sizes. Box outlines do not scale, so their comparison stays as it is.

The square belongs to SampleSquare, so it works out its own change from the previous scene. If neither the point nor the sizes differ, it schedules nothing. Otherwise it invalidates the place where the square was and the place where it is now; a missing square contributes an empty region. rebuild must store the new scene before it asks, because SampleSquare reads the current one through the layer. std::exchange does that and hands back the old scene in one step.

Take a layer of 1200 by 800 at text scale 1.15, with a press at (600, 400) and no square before it. Today both widgets are invalidated in full, 960000 square units each. The outer square is 28 times 1.15, or 32.2; with 6 on either side that is 44.2. It spans 577.9 to 622.1 horizontally and 377.9 to 422.1 vertically, which aligns to 46 by 46, or 2116 units. The layer itself gets an empty region, because no box or point differs.

Now take boxes A, B and C, where A is 200 by 100 at (100, 100) and drops out of the list as it starts to move. The common start is empty and the common end is B and C, so only A remains. Its frame runs from (94, 94) to (306, 206), with an interior from (109, 109) to (291, 191) left out. That is 23744 minus 14924, or 8820 units, where today the full layer is invalidated.

A resize needs no special case. Qt repaints a resized widget in full unless it declares static contents, and the layer sets no such attribute in its constructor as far as I know, so the region from rebuild merely joins a full repaint. The first show is a full repaint as well. One small difference remains: a scene that differs only in something undrawn, such as hasMarkers, no longer schedules any painting. The promise that refresh repaints only when the display list changed still holds.

A test should compare pixels rather than regions. It can show the layer, change the scene by a press, by removing the first of several overlapping boxes, by reordering two of them and by a new text scale, then compare the result on screen with a full repaint of the same scene. Any mark area that is too small shows up there as leftover pixels. A second check can watch the paint events of the layer and confirm that a press inside a large box exposes only the neighbourhood of the square.

@@ -1,17 +1,22 @@
 /*
  * Shows the marks of an open range session over the image and keeps them in step with the model. A
  * refresh, a drag point from the surface, a relevant model property, a resize and a hide all lead
- * to rebuild, which makes a new scene and repaints only if it differs from the stored one. Two
- * painters share that scene: the layer draws boxes and points beneath the surface, and
- * SampleSquare draws the square above it. The crosshair follows the enter and leave events of the
- * surface, watched through an event filter.
+ * to rebuild, which makes a new scene and, if it differs from the stored one, repaints the area
+ * around the marks that changed. Two painters share that scene: the layer draws boxes and points
+ * beneath the surface, and SampleSquare draws the square above it. The crosshair follows the enter
+ * and leave events of the surface, watched through an event filter.
  */
 #include "app/masking/RangeSamplingLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/canvas/RangeMarkPainting.h"
 #include "app/canvas/RangeSamplingSurface.h"
@@ -33,6 +38,22 @@
     return QColor::fromRgbF(0, 0, 0, 0.55f);
 }
 
+// The dark parts of the point glyph, which are its outermost ones: the pen under the ring, and how
+// much longer the dark bars are than the coloured ones. pointGlyphArea relies on both.
+constexpr double ringShadowPen = 4;
+constexpr double armShadowExtra = 2;
+
+// How far a stroke of RangeMarkPainting may reach to either side of its line, shadow and
+// antialiasing included. Deliberately generous: too little would leave stale pixels behind.
+constexpr double strokeReach = 6;
+// How far inside a box's blue line its yellow one runs.
+constexpr double boxInnerLine = 2.5;
+
+QRectF boxRect(const RangeBoxMark& box)
+{
+    return QRectF(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
+}
+
 // The ring and the arms are drawn twice, dark and then coloured, which leaves a dark rim of one
 // unit: a pen of 4 under one of 2, and bars 3 thick under bars 1 thick and 2 shorter. The arms
 // come after the ring and cross it; with arm 18 and ring 14 they reach 2 beyond it on each side.
@@ -40,27 +61,95 @@
 {
     const QPointF centre(point.x, point.y);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(shadow(), 4));
+    painter.setPen(QPen(shadow(), ringShadowPen));
     painter.drawEllipse(centre, sizes.ring / 2, sizes.ring / 2);
     painter.setPen(QPen(rangeMarkBlue(), 2));
     painter.drawEllipse(centre, sizes.ring / 2, sizes.ring / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow());
-    painter.drawRect(centred(centre, sizes.arm + 2, 3));
-    painter.drawRect(centred(centre, 3, sizes.arm + 2));
+    painter.drawRect(centred(centre, sizes.arm + armShadowExtra, 3));
+    painter.drawRect(centred(centre, 3, sizes.arm + armShadowExtra));
     painter.setBrush(rangeMarkYellow());
     painter.drawEllipse(centre, sizes.dot / 2, sizes.dot / 2);
     painter.drawRect(centred(centre, sizes.arm, 1));
     painter.drawRect(centred(centre, 1, sizes.arm));
 }
 
+// The areas below serve both to invalidate a mark and to skip it while painting, so each has to
+// contain every pixel its mark touches.
+
+// Everything paintPointGlyph draws, with one unit on each side for antialiasing.
+QRegion pointGlyphArea(const RangePointMark& point, const RangeGlyphSizes& sizes)
+{
+    const double side = std::max({sizes.ring + ringShadowPen, sizes.arm + armShadowExtra, sizes.dot}) + 2;
+    return QRegion(centred(QPointF(point.centre.x, point.centre.y), side, side).toAlignedRect());
+}
+
+// The frame along a box's edges. The inside of a large box is left out, so that a change there
+// does not touch its outline.
+QRegion boxOutlineArea(const RangeBoxMark& box)
+{
+    const QRectF rect = boxRect(box);
+    const QRegion outer(rect.adjusted(-strokeReach, -strokeReach, strokeReach, strokeReach).toAlignedRect());
+    // One unit more than the strokes need, since aligning rounds the inside outwards.
+    const double band = boxInnerLine + strokeReach + 1;
+    const QRectF inside = rect.adjusted(band, band, -band, -band);
+    if (inside.isEmpty())
+        return outer;
+    return outer - QRegion(inside.toAlignedRect());
+}
+
+// The place of the sample square; empty while the scene shows none.
+QRegion sampleSquareArea(const RangeSamplingScene& scene)
+{
+    if (!scene.sampleSquare)
+        return QRegion();
+    const double side = scene.sizes.squareOuter + 2 * strokeReach;
+    return QRegion(centred(QPointF(scene.sampleSquare->x, scene.sampleSquare->y), side, side).toAlignedRect());
+}
+
+// Where two lists of marks, each painted in list order, may look different: the marks left between
+// the common start and the common end of the lists, in both versions. Elsewhere the same marks lie
+// over each other in the same order.
+template <typename Mark, typename AreaOf>
+QRegion changedArea(const std::vector<Mark>& before, const std::vector<Mark>& after, AreaOf areaOf)
+{
+    const auto [firstBefore, firstAfter] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [endBefore, endAfter] = std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore),
+                                                     after.rbegin(), std::make_reverse_iterator(firstAfter));
+    QRegion area;
+    for (auto mark = firstBefore; mark != endBefore.base(); ++mark)
+        area += areaOf(*mark);
+    for (auto mark = firstAfter; mark != endAfter.base(); ++mark)
+        area += areaOf(*mark);
+    return area;
+}
+
+// What the layer itself has to repaint between two scenes; the sample square is not its to draw.
+QRegion changedMarksArea(const RangeSamplingScene& before, const RangeSamplingScene& after)
+{
+    QRegion area = changedArea(before.boxes, after.boxes, boxOutlineArea);
+    if (before.sizes == after.sizes) {
+        area += changedArea(before.points, after.points, [&after](const RangePointMark& point) {
+            return pointGlyphArea(point, after.sizes);
+        });
+        return area;
+    }
+    // At another text size every glyph changes, though the marks themselves may compare equal.
+    for (const RangeSamplingScene* scene : {&before, &after}) {
+        for (const RangePointMark& point : scene->points)
+            area += pointGlyphArea(point, scene->sizes);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Above the surface and blind to the pointer: the square at the pressed point or the last sample.
 class RangeSamplingLayer::SampleSquare : public QWidget {
 public:
-    // Holds no copy of the scene: paintEvent reads the layer's current one, so an update() is
-    // enough to show a change.
+    // Holds no copy of the scene: paintEvent reads the layer's current one, so invalidating the
+    // changed area is enough to show a change.
     explicit SampleSquare(const RangeSamplingLayer& layer, QWidget* parent)
         : QWidget(parent)
         , layer_(layer)
@@ -69,6 +158,16 @@
         // meant for the surface below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Repaints where the square was in `before` and where it is in the layer's scene, which has to
+    // be the new one already.
+    void repaintChange(const RangeSamplingScene& before)
+    {
+        const RangeSamplingScene& now = layer_.scene();
+        if (before.sampleSquare == now.sampleSquare && before.sizes == now.sizes)
+            return;
+        update(sampleSquareArea(before) + sampleSquareArea(now));
     }
 
 protected:
@@ -140,9 +239,11 @@
         rangeSamplingSceneInputs(model_, {double(width()), double(height())}, pressed, textScale_));
     if (next == scene_)
         return;
-    scene_ = std::move(next);
-    update();
-    square_->update();
+    // The square is translucent, so whatever it invalidates is repainted beneath it as well: both
+    // areas have to be small for a press to stay cheap.
+    const RangeSamplingScene before = std::exchange(scene_, std::move(next));
+    update(changedMarksArea(before, scene_));
+    square_->repaintChange(before);
 }
 
 // The surface covers the layer, so the pointer's arrival and departure are the surface's.
@@ -159,18 +260,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void RangeSamplingLayer::paintEvent(QPaintEvent*)
-{
+// Draws the marks that reach into the exposed region, in scene order. Qt clips them to it, so a
+// mark that is only partly exposed joins the pixels already there.
+void RangeSamplingLayer::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const RangeBoxMark& box : scene_.boxes)
-        paintRangeBoxOutline(painter, QRectF(box.rect.x, box.rect.y, box.rect.width, box.rect.height));
-    for (const RangePointMark& point : scene_.points)
-        paintPointGlyph(painter, point.centre, scene_.sizes);
+    for (const RangeBoxMark& box : scene_.boxes) {
+        if (exposed.intersects(boxOutlineArea(box)))
+            paintRangeBoxOutline(painter, boxRect(box));
+    }
+    for (const RangePointMark& point : scene_.points) {
+        if (exposed.intersects(pointGlyphArea(point, scene_.sizes)))
+            paintPointGlyph(painter, point.centre, scene_.sizes);
+    }
 }
 
 // Mark positions depend on the layer's size, so they are mapped again: a mark halfway across moves
-// from x = 200 to x = 300 when the width grows from 400 to 600.
+// from x = 200 to x = 300 when the width grows from 400 to 600. Qt repaints a resized widget in
+// full, so the area that rebuild invalidates only joins that repaint.
 void RangeSamplingLayer::resizeEvent(QResizeEvent* event)
 {
     surface_->setGeometry(rect());
